UIImageView asks for a full redraw from setImage, setHighlightedImage and setHighlighted even when the picture on screen stays the same: setting the same image again, highlighting a view that has no highlighted image, or replacing the image that is currently not shown. Such calls should request no redraw. When the shown picture does change and the old and new pictures both lie inside the view's bounds, only the view's own box should be redrawn, not everything its sublayers cover. Pictures reaching past the bounds keep the full redraw. Layout must still be invalidated whenever the plain image's size changes.

The three setters work the same way today: each stores its value and calls setNeedsDisplay, without looking at whether the stored value affects what is drawn. The drawing depends on one image, which is the highlighted image when highlighted_ is set and highlightedImage_ exists, and image_ otherwise. Many calls therefore request a redraw that produces the same pixels.

The cost is real because these setters are called from places that refresh routinely. Grid and import cells assign images as they are reused, and the effect view sets the same "on" or "off" thumbnail for each preset again when the selection moves. Each redundant call marks part of the window for drawing again, and with it whatever lies behind or above the view.

The question to answer is whether the shown image differs before and after the store. Comparing only the argument with the field it replaces is not enough. It would catch setHighlighted(true) on a view that is already highlighted, but it would miss highlighting a view without a highlighted image, or replacing the plain image while the highlighted one covers it. So I compare the result of the choice itself, once before the store and once after it.

That choice is currently written out twice, in imageRect and in draw, with a comment warning that the two must agree. The setters would need it as well, and repeating the expression there would make the warning harder to respect. I put it in one function, shownImage, which reads the view through its public accessors, and imageRect, draw and the setters all call it. The class declaration can then stay as it is.

Equality of images needs some care. UIImage's operator== compares the bitmap, scale, cap insets, resizable flag, rendering mode and orientation, but not the resizing mode. Two resizable images that share their pixels and caps, one tiled and one stretched, compare equal although they can draw differently. If I relied on operator== alone, switching between them would stop updating the screen, so drawsAlike also compares resizingMode. Images with separate bitmaps but equal pixels count as different, which costs a redraw and nothing worse.

When the picture does change, the area matters too. The layer offers setNeedsDisplayOfContents for the case where only what it draws in its bounds has changed, while setNeedsDisplay covers the layer and its sublayers. The narrower request is right only if both the outgoing and the incoming picture lie inside the bounds. The old one must be erased and the new one painted, so staysInBounds is evaluated on both sides of the store. A null image draws nothing, so it counts as inside without asking imageRect to place it.

Take a view with bounds of 100 by 100 in center mode, with no highlighted image. Calling setHighlighted(true) today sets the flag and calls setNeedsDisplay, although the plain image is still the one drawn. With the new code, shownImage returns image_ before and after, the two are alike, and no redraw is requested. isHighlighted still answers true, so a highlighted image assigned later appears as expected, because that assignment changes the shown image.

In the same view, replacing a 40 by 40 image with another of 60 by 60 requests a full redraw today. Centred, they span 30 to 70 and 20 to 80 on each axis, so both fit and only the view's box is requested. If the new image is 200 by 100, it spans -50 to 150 horizontally, staysInBounds is false after the store, and the setter falls back to setNeedsDisplay. Going back from that wide image to the small one also takes the full path, because the wide image was outside before the store.

Intrinsic size follows different rules from drawing. The plain image determines it even while the highlighted image is shown, so invalidateIntrinsicContentSize must not depend on whether the picture changes. I keep the size comparison before the assignment and run the invalidation together with the store, ahead of the redraw decision. Replacing a hidden 40 by 40 plain image with a 60 by 60 one therefore still causes layout, without a redraw of its own.

The shown image from before the store has to be held by value. A reference into the view would refer to the field being overwritten and would always compare equal to the new content, so no change of the plain image would ever be drawn. The copy is cheap because UIImage copies share their pixels. Passing the view's own image() back in is also safe, since that is plain self-assignment.

I leave two cases on the conservative side. An image that overflows a view which clips to its bounds still gets the full redraw, because the narrower request would depend on how the renderer clips a layer's own content. An aspect-fit rectangle that exceeds the bounds by a rounding error does too, which is harmless. Two things remain to be checked elsewhere: that setTintColor requests its own redraw, since assigning the same template image no longer does, and that subclasses which override draw, probably UIImageViewAligned, do not rely on a redraw when an image that is not shown changes.

A test can install a display observer on the view's layer and count calls. It should pin down that there is no call when the same image is set again, when a view without a highlighted image is highlighted, and when a highlighted image is assigned while the view is not highlighted. It should see a call when a visible image is replaced or cleared, and when only the resizing mode of a resizable image differs. A further case should check that the superview needs layout after a covered plain image changes size, if that is how the invalidation shows itself.

@@ -1,14 +1,57 @@
 /*
  * Shows one of two images, the plain or the highlighted one, in a rectangle worked out from the
- * content mode. The setters store their value and ask for a redraw; draw then picks the image and
- * has imageRect place it. Only the plain image determines the intrinsic size, so highlighting does
- * not disturb layout.
+ * content mode. The setters store their value and ask for a redraw only when the picture on screen
+ * changes by it, of no more than the view's box where that is enough; draw then has imageRect place
+ * the image. Only the plain image determines the intrinsic size, so highlighting does not disturb
+ * layout.
  */
 #include "UIKit/Views/UIImageView.h"
 
 #include "UIKit/Views/CARenderer.h"
 
 namespace UIKit {
+
+namespace {
+
+// The image the view shows in its present state. Highlighting without a highlighted image falls
+// back to the plain one.
+const UIImage& shownImage(const UIImageView& view) {
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// Whether the two images give the same drawing. UIImage's own comparison leaves out the resizing
+// mode, which decides how a resizable image fills the space between its caps.
+bool drawsAlike(const UIImage& a, const UIImage& b) {
+    return a == b && a.resizingMode() == b.resizingMode();
+}
+
+// Whether what the view draws in its present state lies inside its bounds. Some content modes let a
+// large image reach past them.
+bool staysInBounds(const UIImageView& view) {
+    if (shownImage(view).isNull())
+        return true;
+    const CGRect image = view.imageRect();
+    const CGRect bounds = view.bounds();
+    return image.minX() >= bounds.minX() && image.maxX() <= bounds.maxX() &&
+           image.minY() >= bounds.minY() && image.maxY() <= bounds.maxY();
+}
+
+// Runs `store`, which changes the view's state, and asks for the redraw that the change calls for.
+template <typename Store> void storeAndRedraw(UIImageView& view, const Store& store) {
+    // A copy, because `store` may overwrite the image; copies share the pixels.
+    const UIImage before = shownImage(view);
+    const bool wasInBounds = staysInBounds(view);
+    store();
+    if (drawsAlike(before, shownImage(view)))
+        return;
+    // The old picture has to be erased as well as the new one painted, so both must fit the box.
+    if (wasInBounds && staysInBounds(view))
+        view.layer().setNeedsDisplayOfContents();
+    else
+        view.setNeedsDisplay();
+}
+
+} // namespace
 
 UIImageView::UIImageView() {
     // hitTest skips a view with interaction off, so touches go to whatever lies behind or above it
@@ -27,22 +70,22 @@
 
 void UIImageView::setImage(const UIImage& image) {
     // Compared before the assignment overwrites the old image. Layout depends on the size alone,
-    // so swapping in an image of equal size costs a redraw but no layout pass.
+    // so swapping in an image of equal size costs a redraw at most and no layout pass. A plain image
+    // covered by the highlighted one still determines the size.
     const bool sizeChanges = image.size() != image_.size();
-    image_ = image;
-    if (sizeChanges)
-        invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    storeAndRedraw(*this, [&] {
+        image_ = image;
+        if (sizeChanges)
+            invalidateIntrinsicContentSize();
+    });
 }
 
 void UIImageView::setHighlightedImage(const UIImage& image) {
-    highlightedImage_ = image;
-    setNeedsDisplay();
+    storeAndRedraw(*this, [&] { highlightedImage_ = image; });
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
-    highlighted_ = highlighted;
-    setNeedsDisplay();
+    storeAndRedraw(*this, [&] { highlighted_ = highlighted; });
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
@@ -56,10 +99,9 @@
 CGRect UIImageView::imageRect() const {
     using M = UIViewContentMode;
     using G = CALayerContentsGravity;
-    // Highlighting without a highlighted image falls back to the plain one. draw makes the same
-    // choice, and the two must agree or an image would be drawn in a rectangle meant for the
-    // other.
-    const UIImage& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    // draw takes its image from the same function, so that no image is drawn in a rectangle meant
+    // for the other.
+    const UIImage& shown = shownImage(*this);
     G gravity = G::resize;
     switch (contentMode()) {
     case M::scaleToFill:
@@ -108,7 +150,7 @@
 }
 
 void UIImageView::draw(const CGRect&) {
-    const UIImage& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const UIImage& shown = shownImage(*this);
     auto* context = UIGraphicsGetCurrentContext();
     if (shown.isNull() || !context)
         return;
